The bank window spells out the same rules more than once. Reading the amount with its fallback to zero without a party, choosing the colour of the digit being edited, and working out the power of ten behind a digit position are each written separately in the places that need them. Someone changing one of these rules has to find its twin, or the digits on screen and the editing step can drift apart. Please give each of these three rules a single definition within this source file. The amounts, colours, wrap-around and return codes must stay as they are.

The bank window shows one counter as a row of digits and lets the player change it one digit at a time. Three small rules support that, and each exists in two forms today. Begin and ShowAmountDigits both fetch the party, read kAmountCounter and fall back to zero when there is no party. Both also compare a digit's index with digitCursor to choose between kEditColour and kDigitColour. The third rule, the weight of a digit position, is a loop of divisions by ten in AmountDigit and a loop of multiplications by ten in HandleInput.

None of this is wrong at present, since the two forms of each rule agree. The risk is in maintenance. Begin draws the first state of the window and ShowAmountDigits draws the later ones, so a colour rule changed in only one of them would look right on opening and wrong after the first key press, or the reverse. The power of ten matters in the same way: the digit that is displayed and the step that is added must mean the same position.

I put the shared rules into the unnamed namespace that already holds AmountDigit, as three free functions: CurrentAmount, PlaceValue and DigitColour. Private members of BankWindow would also work, but they would have to be declared in the header, and nothing outside this source needs them. The counter name and both colours are public constants of BankWindow, so free functions can reach them by qualified name.

Another way would be for Begin to add placeholder digits and then call ShowAmountDigits to fill them in. That removes the duplicate text and colour from Begin, but every digit's text would be created twice on opening, and Begin would depend on a second pass over elements to be correct. Sharing the rules and leaving each function's own loop alone is the smaller step, and it keeps the order in which the elements are made.

PlaceValue returns a 64-bit number, as the step variable in HandleInput is today. The reason stays the same: the highest digit's step is 10^9, and adding it to a large 32-bit amount could overflow 32 bits. That explanation now belongs beside PlaceValue, because the width is decided there. AmountDigit still widens the amount before it turns the sign, so the lowest 32-bit value is still handled.

For AmountDigit the change from repeated division to one division needs a check. The value is never negative once the sign has been turned, and for such values dividing by ten i times gives the same quotient as dividing once by 10^i. With 1203 and i = 2, the present loop goes from 1203 to 120 to 12, and the remainder by ten is 2. The new expression divides 1203 by 100, also gets 12, and also yields '2'. With i = 5 the quotient is 0 either way, so the leading zero remains.

The one new bound is that PlaceValue itself must fit in 64 bits, which holds up to i = 18. Begin adds kDigits digits, which is ten, so the largest index it produces is 9. The lowest 32-bit amount becomes 2147483648 after the sign is turned, and its digit 9 is 2 under both forms. I therefore see no need for a guard against larger indexes.

In HandleInput, take digitCursor at 2, an amount of 450, a limit of 500 and an upward move. Today the loop builds a step of 100, the sum is 550, and because that is above the limit the amount becomes zero. Afterwards PlaceValue(2) gives the same 100 and the same comparison follows. Moving down from zero gives -100, which still becomes the limit of 500. The block runs only when a party exists, so reading the amount through CurrentAmount there cannot take the zero fallback and gives what the direct GetCounter call gives.

The other reads keep their meaning as well. Begin and ShowAmountDigits each read the counter once and keep it in a local, so I call CurrentAmount once before each loop and not once per digit. The limit is still read directly from the party, because HandleInput is the only place that needs it. ShowAmountDigits stays a public member with the same signature, which matters because a test calls it directly on the window.

A test should pin down the visible results and not the helpers. Useful checks are an amount of 1203 shown with the ones first and zeros above the thousands, exactly one digit in kEditColour both after Begin and after a cursor move, and the wrap in each direction at a digit other than the ones. A step on the highest digit with a large amount is worth including too, since that is the case that needs the 64-bit arithmetic.

@@ -148,27 +148,45 @@
 
 namespace {
 
+// The amount being edited, as the counter holds it now; zero without a party.
+std::int32_t CurrentAmount() {
+  PartyManager* party = Party();
+  return party ? party->GetCounter(BankWindow::kAmountCounter) : 0;
+}
+
+// What one unit of digit i is worth: 1 for the ones, 100 for i = 2. In 64 bits: the value of the
+// highest digit, 10^9, added to a large amount would overflow 32.
+std::int64_t PlaceValue(int i) {
+  std::int64_t value = 1;
+  for (int k = 0; k < i; ++k) value *= 10;
+  return value;
+}
+
 // Decimal digit i of the amount (0 = ones), leading zeros included.
 char AmountDigit(std::int32_t amount, int i) {
   // Widened before the sign is turned, because the lowest 32-bit value has no positive counterpart
-  // in 32 bits. For 1203 and i = 2 two divisions leave 12, so the digit is '2'; i = 5 gives '0'.
-  std::int64_t a = amount < 0 ? -static_cast<std::int64_t>(amount) : amount;
-  for (int k = 0; k < i; ++k) a /= 10;
-  return static_cast<char>('0' + a % 10);
+  // in 32 bits. For 1203 and i = 2 the division by 100 leaves 12, so the digit is '2'; i = 5
+  // gives '0'.
+  const std::int64_t a = amount < 0 ? -static_cast<std::int64_t>(amount) : amount;
+  return static_cast<char>('0' + a / PlaceValue(i) % 10);
+}
+
+// The digit being edited stands out by its colour alone.
+std::uint32_t DigitColour(int i, int digitCursor) {
+  return i == digitCursor ? BankWindow::kEditColour : BankWindow::kDigitColour;
 }
 
 }  // namespace
 
 void BankWindow::Begin(std::intptr_t) {
-  PartyManager* party = Party();
-  const std::int32_t amount = party ? party->GetCounter(kAmountCounter) : 0;
+  const std::int32_t amount = CurrentAmount();
   cursorShown = 0;
   // Added as a fixed element so that elements holds digits only: elements[i] is digit i, ones
   // first, each placed further left. ShowAmountDigits and digitCursor rely on this numbering.
   AddFixedTextElement("円", kOnesX, 0, 0xFFFFFFFFu, kLeftTop);
   for (int i = 0; i < kDigits; ++i)
     AddTextElement(std::string(1, AmountDigit(amount, i)), kOnesX - kDigitStep * i, 0,
-                   i == digitCursor ? kEditColour : kDigitColour, kRightTop);
+                   DigitColour(i, digitCursor), kRightTop);
 }
 
 int BankWindow::HandleInput() {
@@ -182,14 +200,11 @@
     ShowAmountDigits();
   }
   if (in.moveY != 0 && party) {
-    // In 64 bits: the step of the highest digit, 10^9, added to a large amount would
-    // overflow 32.
-    std::int64_t step = 1;
-    for (int i = 0; i < digitCursor; ++i) step *= 10;
+    const std::int64_t step = PlaceValue(digitCursor);
     const std::int64_t limit = party->GetCounter(kLimitCounter);
     // Moving down subtracts and moving up adds. Below zero the amount becomes the limit, above the
     // limit zero: with a limit of 500, 450 plus 100 gives 0, and 0 minus 100 gives 500.
-    std::int64_t amount = party->GetCounter(kAmountCounter) + (in.moveY > 0 ? -step : step);
+    std::int64_t amount = CurrentAmount() + (in.moveY > 0 ? -step : step);
     if (amount < 0)
       amount = limit;
     else if (amount > limit)
@@ -207,11 +222,10 @@
 // Rewrites text and colour of each digit from the counter, so it serves both a moved cursor and a
 // changed amount.
 void BankWindow::ShowAmountDigits() {
-  PartyManager* party = Party();
-  const std::int32_t amount = party ? party->GetCounter(kAmountCounter) : 0;
+  const std::int32_t amount = CurrentAmount();
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const int n = static_cast<int>(i);
-    elements[i]->colour = n == digitCursor ? kEditColour : kDigitColour;
+    elements[i]->colour = DigitColour(n, digitCursor);
     elements[i]->ownedText = std::make_unique<std::string>(1, AmountDigit(amount, n));
   }
 }
